Once a cluster has been surveyed for View, Mark, nothing tells the user how many of its stars each mark covers. The legend counts drawn stars, so a narrow view says little about the cluster, and a survey that reads the whole file ends without any report. Comparing the marks means choosing each in turn and widening the view.

When a survey succeeds, the Life, Civilizations and Habitable tooltips should give their star counts out of the stars surveyed. A survey without a file problem should also report the three counts. When the marks are dropped, the tooltips should return to their plain wording.

A successful survey gives `TakeAtlas` one row for each star in `made.Rows`. The present lines build `marks_` from those rows, show the pending mark and call `Report` only when `made.Scan.Problem` is not empty. The rows are therefore available in full at that point, but no total is ever taken from them. After a clean survey, the status bar probably keeps whatever message it had when the survey started.

The tooltips have the same gap from the other side. `AddMarkCommands` sets three fixed texts once, such as "Ring the stars with life of any kind", and the success path of `TakeAtlas` does not touch them. The only count a user gets is the legend's, and the legend counts the drawn stars that have the mark. A user zoomed in on an empty corner cannot tell a cluster without civilizations from a view without them.

I want the counts in two places. The tooltips hold them for as long as the marks are held, so the user can compare the three marks before choosing one. The report announces them once, at the moment the survey ends. I leave the legend alone, because a count of the rings in view is a useful figure of its own and the legend belongs to the drawing.

Changing the item captions to something like "Life (12)" would be more prominent. However, captions carry the mnemonics and are a likely thing for other code or tests to read, so I keep them. I also decide against disabling a mark that no star has. Choosing it is harmless, and an item that greys out after a survey needs more explanation than a tooltip that says 0.

For the counting I ask the newly built `StarMarks` through `Has`, using each row's `Record`. `MarkFilter` could be run over the rows again and should agree, since it is described as the atlas's own search for a mark. Asking `StarMarks` ties the total to the same flags that decide which star gets a ring, so the two cannot drift apart. It is also only a byte lookup per star and mark, which stays cheap for a very large cluster.

The counts do not need to become a member of the window. They are computed in `TakeAtlas`, written into the tooltips and the report, and then discarded, so a small local struct in an unnamed namespace is enough. A stored copy would have to be kept in step with `marks_`, whereas the tooltip text already lives exactly as long as it needs to, provided that `DropMarks` resets it.

That reset matters. `DropMarks` clears `marks_` when the cluster changes or another one is shown, and a tooltip that still gave the old cluster's numbers would be worse than one with no numbers. One function therefore writes the tooltips in both states. It takes a pointer to the counts, and a null pointer means the plain wording. `AddMarkCommands` and `DropMarks` pass null, and `TakeAtlas` passes the counts, so the plain texts exist once and cannot differ between startup and reset.

Because the tooltip texts are now needed outside `AddMarkCommands`, I move the captions, object names and tips into one table, `kMarkItems`, in the order of `StarMark`'s values. This also removes the separate assignments to `markItems_[1]`, `markItems_[2]` and `markItems_[3]`, which relied on that order, stated only in the comment above `AddMarkCommands`. None has a null tip, and the loops over tips and counts start at index 1, so its tooltip is never set, just as today.

Take a sound cluster of 8 stars, 3 with life, none with a civilization and 2 with a habitable world. Under the present lines, the Life tooltip after the survey is still "Ring the stars with life of any kind", and `TakeAtlas` reports nothing. Under the new lines it reads "Ring the stars with life of any kind: 3 of the 8 stars surveyed", and the Civilizations tooltip ends in "0 of the 8 stars surveyed". The report is "8 stars surveyed for the marks: 3 with life, 0 with a civilization, 2 with a habitable world".

A partly read file needs care. The atlas is kept then, and the report must go on saying where reading stopped, because that matters more than the totals. I make the two reports alternatives: the counts when `Problem` is empty, and the present message otherwise. If the file above yields only 5 rows before a damaged record, the status text is the one given today, while the tooltips say "of the 5 stars surveyed". That wording is why I write "surveyed" and do not claim a figure for the whole cluster.

A failed or cancelled survey, or one whose marks were turned off meanwhile, should not change the tooltips. The new calls come after `marks_.emplace`, which only a successful result reaches. The report does not depend on `pendingMark_`, so it stays correct when the user switches from Life to Habitable while the survey runs. Its plural is fixed, so a one-star cluster reads "1 stars surveyed", which I accept for a status text.

A test should check the plain tooltips before any survey, then survey a small cluster and compare the three numbers with a count made by `MarkFilter` over the same atlas rows. It should also check the status text for a sound file and for one with a damaged record, where the reading message must remain. Finally, it should open another cluster and expect the plain tooltips again, since that is the case in which a forgotten reset would show stale numbers.

@@ -5,11 +5,69 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ui/AtlasMaker.h"
 #include "ui/ClusterDisplay.h"
 #include "ui/MenuItems.h"
 
 namespace ax {
+
+namespace {
+
+struct MarkItem {
+  const char* Caption;
+  const char* Name;
+  const char* Tip;  // what the mark rings; null for None
+};
+
+// In the order of StarMark's values.
+constexpr std::array<MarkItem, 4> kMarkItems = {{
+    {"&None", "ClusterMenuViewMarkNone", nullptr},
+    {"&Life", "ClusterMenuViewMarkLife", "Ring the stars with life of any kind"},
+    {"&Civilizations", "ClusterMenuViewMarkCivilizations",
+     "Ring the stars with a civilization, living or extinct"},
+    {"&Habitable", "ClusterMenuViewMarkHabitable",
+     "Ring the stars with a graded oxygen world (A to H)"},
+}};
+
+// The stars surveyed and how many of them earn each mark, indexed by StarMark's values.
+struct MarkCounts {
+  std::int64_t Stars = 0;
+  std::array<std::int64_t, kMarkItems.size()> Marked{};
+
+  std::int64_t Of(StarMark mark) const { return Marked[static_cast<std::size_t>(mark)]; }
+};
+
+// Counted from the marks themselves, so that a count and the rings agree on every star.
+MarkCounts CountMarks(const std::vector<AtlasRow>& rows, const StarMarks& marks) {
+  MarkCounts counts;
+  counts.Stars = static_cast<std::int64_t>(rows.size());
+  for (const AtlasRow& row : rows) {
+    for (std::size_t i = 1; i < kMarkItems.size(); ++i) {
+      if (marks.Has(row.Record, static_cast<StarMark>(i))) ++counts.Marked[i];
+    }
+  }
+  return counts;
+}
+
+// Each mark's tooltip: what it rings and, given the counts of a survey, how many stars that is.
+void ShowMarkTips(const std::array<QAction*, kMarkItems.size()>& items, const MarkCounts* counts) {
+  for (std::size_t i = 1; i < kMarkItems.size(); ++i) {
+    QString tip = QString::fromLatin1(kMarkItems[i].Tip);
+    if (counts != nullptr) {
+      tip += QStringLiteral(": %1 of the %2 stars surveyed")
+                 .arg(counts->Marked[i])
+                 .arg(counts->Stars);
+    }
+    items[i]->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // Index i is cast to StarMark, and markItems_ is later indexed by a mark, so the item order must
 // follow StarMark's values. The group makes the four checkable items exclusive.
@@ -17,22 +75,13 @@
   QMenu* mark = view->addMenu(QStringLiteral("&Mark"));
   mark->setObjectName(QStringLiteral("ClusterMenuViewMark"));
   auto* group = new QActionGroup(mark);
-  const std::array<std::pair<const char*, const char*>, 4> items = {{
-      {"&None", "ClusterMenuViewMarkNone"},
-      {"&Life", "ClusterMenuViewMarkLife"},
-      {"&Civilizations", "ClusterMenuViewMarkCivilizations"},
-      {"&Habitable", "ClusterMenuViewMarkHabitable"},
-  }};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    markItems_[i] = AddItem(mark, items[i].first, items[i].second, true);
+  for (std::size_t i = 0; i < kMarkItems.size(); ++i) {
+    markItems_[i] = AddItem(mark, kMarkItems[i].Caption, kMarkItems[i].Name, true);
     group->addAction(markItems_[i]);
     const auto chosen = static_cast<StarMark>(i);
     connect(markItems_[i], &QAction::triggered, this, [this, chosen] { ChooseMark(chosen); });
   }
-  markItems_[1]->setToolTip(QStringLiteral("Ring the stars with life of any kind"));
-  markItems_[2]->setToolTip(
-      QStringLiteral("Ring the stars with a civilization, living or extinct"));
-  markItems_[3]->setToolTip(QStringLiteral("Ring the stars with a graded oxygen world (A to H)"));
+  ShowMarkTips(markItems_, nullptr);
   mark->setToolTipsVisible(true);
   markItems_[0]->setChecked(true);
 }
@@ -72,7 +121,8 @@
 
 // Drops a result when the marks were turned off meanwhile or it belongs to a file that is no
 // longer open. A failure or cancel shows None. Success keeps the rows and shows the mark pending
-// by then, which may differ from the one that started the survey.
+// by then, which may differ from the one that started the survey; the tooltips then give each
+// mark's count until DropMarks.
 void ClusterDisplay::TakeAtlas(const AtlasMade& made, const QString& error) {
   if (pendingMark_ == StarMark::None || markMaker_->ClusterFile() != clusterFile_) return;
   if (!error.isEmpty() || made.Cancelled) {
@@ -83,9 +133,18 @@
     return;
   }
   marks_.emplace(made.Rows);
+  const MarkCounts counts = CountMarks(made.Rows, *marks_);
+  ShowMarkTips(markItems_, &counts);
   ShowMark(pendingMark_);
-  // The atlas is kept even from a partly read file; the report says where reading stopped.
-  if (!made.Scan.Problem.empty()) {
+  if (made.Scan.Problem.empty()) {
+    Report(QStringLiteral("%1 stars surveyed for the marks: %2 with life, %3 with a civilization, "
+                          "%4 with a habitable world")
+               .arg(counts.Stars)
+               .arg(counts.Of(StarMark::Life))
+               .arg(counts.Of(StarMark::Civilizations))
+               .arg(counts.Of(StarMark::Habitable)));
+  } else {
+    // The atlas is kept even from a partly read file; the report says where reading stopped.
     Report(QStringLiteral("The cluster file was read up to record %1 for the marks: %2")
                .arg(made.Scan.Records)
                .arg(QString::fromStdString(made.Scan.Problem)));
@@ -98,6 +157,7 @@
   pendingMark_ = StarMark::None;
   markMaker_->Cancel();
   marks_.reset();
+  ShowMarkTips(markItems_, nullptr);
   markLegend_.clear();
   view_.Mark = StarMark::None;
   markItems_[0]->setChecked(true);
